The tests for refused copies, moves and folder calls check the result and the error code, but hardly look at what the call leaves on the device. A copy that fails with the right code and still leaves a stray target would pass, and so would a move that leaves its source behind. Please have the copy error cases, the move test and the folder error cases also check the stored names. Refused calls should leave no new entries there, and a successful move should leave nothing under the old name. Failures should point to the case at fault.

The copy error loop in its present form makes one call per row, expects FALSE and compares GetLastError with c.error. The two folder loops do the same for CreateDirectoryW and RemoveDirectoryW. The move test checks results and then reads the moved content at its new place. These checks cover what the call reports, but a file call also has an effect on the tree, and a wrong effect can come with a correct report. After the copy loop only the contents of a.txt and b.txt are compared, so an extra entry elsewhere goes unnoticed.

Take the copy from \none.txt to \c.txt, which must fail with ERROR_FILE_NOT_FOUND. Suppose CopyFileW created the target first and opened the source second. It would return FALSE with the correct code and leave an empty c.txt in the root. Under the present lines that row passes. With a host check for c.txt inside the loop, the same row fails, and the message carries the path c.txt along with the trace of the row.

The move test has a similar gap on the success side. After \a.txt goes to \dir\moved.txt, the test reads Dir/moved.txt and gets "A". A MoveFileW that copied the file and forgot to remove the source would give exactly that result. Once the test also expects a.txt to be absent, such a call is caught. The folder move needs the same treatment: Dir must be gone, and Renamed must hold both inner.txt and moved.txt, whereas today only inner.txt is read there after the move.

The fixture already has HostNames, which lists a host folder in sorted order, and I want to use it wherever the folder belongs to the test alone. Folder, Dir and Program Files are such folders, so I can compare them with a fixed list or expect them to be empty. The device root is different, because the device probably keeps files of its own there, and a fixed list of the root would tie these tests to that layout. For the root I therefore ask about particular names, and a small fixture method, ExpectAbsentOnHost, takes the relative paths and prints the one that exists. Asking through GetFileAttributesW would be possible, but that judges one device call by another; the host side is independent of the path matching under test.

The checks belong inside the table loops and not after them. The loops already use SCOPED_TRACE with the row's name, so a failure there says which row left something behind. A leftover is not cleaned up, so later rows would report it too, but the first failure names the row at fault. The host checks come after the GetLastError comparison, so they cannot disturb the code being compared.

Spelling matters for the folder cases. Creating \program files\PALVERO must fail with ERROR_ALREADY_EXISTS, and on a host that respects case a faulty call could still make a second folder beside the stored one. During the creation loop Program Files holds only Palvero, so the list must be exactly that name, and neither "program files" nor Nowhere may exist in the root. In the removal loop file.txt is there as well. The sorted list is Palvero, then file.txt, because std::string puts capitals before small letters. After the real removal only file.txt may remain.

If a refused call removed a whole folder, HostNames would throw from directory_iterator instead of returning a list. The test framework reports an exception as a failure, so I see no need for extra handling. I leave one place out on purpose: for the copy to \..\a.txt I do not look above the device root, because the surrounding temporary folder is shared with other programs, and a file of that name there would prove nothing.

The current result and error checks stay as they are, and the test needs no new header, since std::filesystem, std::string and std::vector are already in use in the fixture. What the new checks pin down is that a refusal has no side effect on the names involved, and that a successful move really takes the entry away from its old place.

@@ -39,6 +39,15 @@
         // with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects that nothing exists at any of the host paths, which are relative to the device root.
+    // A call can fail with the right code and still have made a target or a folder, which neither
+    // its result nor GetLastError shows. The root is checked by name and not against a fixed list,
+    // since the device may keep entries of its own there.
+    void ExpectAbsentOnHost(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            EXPECT_FALSE(std::filesystem::exists(device_.HostPath(path))) << path;
     }
 };
 
@@ -112,6 +121,10 @@
         SetLastError(0);
         EXPECT_FALSE(CopyFileW(c.from, c.to, c.failIfExists));
         EXPECT_EQ(GetLastError(), c.error);
+        // Checked in the loop, so that the trace names the row that left something behind.
+        ExpectAbsentOnHost({"c.txt", "Nowhere"});
+        // One row names the folder as the target; the file must not be put inside it instead.
+        EXPECT_TRUE(HostNames("Folder").empty());
     }
     // Neither the refused overwrite nor the copy of a file onto itself may have cut or changed the
     // contents.
@@ -264,13 +277,23 @@
     // A folder can't be moved below itself. The test asks just for failure, not for a particular
     // code.
     EXPECT_FALSE(MoveFileW(u"\\Dir", u"\\Dir\\Sub"));
+    // The refused moves have made no target and no folder on the way to one, and the sources are
+    // as they were.
+    ExpectAbsentOnHost({"c.txt", "Nowhere"});
+    EXPECT_EQ(device_.ReadHostFile("a.txt"), "A");
+    EXPECT_EQ(HostNames("Dir"), (std::vector<std::string>{"inner.txt"}));
 
     // The target folder is given as \dir but stored as Dir, so the file must arrive in the
     // existing folder and not in a new one.
     EXPECT_TRUE(MoveFileW(u"\\a.txt", u"\\dir\\moved.txt"));
     EXPECT_EQ(device_.ReadHostFile("Dir/moved.txt"), "A");
+    // The content at the new place alone would also fit a copy; a move takes the source away.
+    ExpectAbsentOnHost({"a.txt"});
     EXPECT_TRUE(MoveFileW(u"\\Dir", u"\\Renamed"));
     EXPECT_EQ(device_.ReadHostFile("Renamed/inner.txt"), "I");
+    // A folder moves with all that it holds, including the file that came in just before.
+    ExpectAbsentOnHost({"Dir"});
+    EXPECT_EQ(HostNames("Renamed"), (std::vector<std::string>{"inner.txt", "moved.txt"}));
     // Only the case changes.
     EXPECT_TRUE(MoveFileW(u"\\renamed", u"\\RENAMED"));
     // Source and target match the same entry when case is ignored, so a plain check for an
@@ -301,6 +324,10 @@
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryW(c.path, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
+        // No parent was made on the way, and no second folder in another spelling beside the
+        // stored one.
+        ExpectAbsentOnHost({"Nowhere", "program files"});
+        EXPECT_EQ(HostNames("Program Files"), (std::vector<std::string>{"Palvero"}));
     }
     ASSERT_TRUE(MakeDeviceFile(u"\\Program Files\\file.txt", "x"));
     // Files and folders share one set of names, so a file blocks a folder of the same name.
@@ -325,8 +352,13 @@
         SetLastError(0);
         EXPECT_FALSE(RemoveDirectoryW(c.path));
         EXPECT_EQ(GetLastError(), c.error);
+        // A refused removal must not have emptied the folder first. Capitals sort before small
+        // letters.
+        EXPECT_EQ(HostNames("Program Files"), (std::vector<std::string>{"Palvero", "file.txt"}));
     }
     EXPECT_TRUE(RemoveDirectoryW(u"\\program files\\palvero"));
+    // Only the named folder goes; the file beside it stays.
+    EXPECT_EQ(HostNames("Program Files"), (std::vector<std::string>{"file.txt"}));
     EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Palvero"), INVALID_FILE_ATTRIBUTES);
 }
 
